The starting state of the display window's tool controls is written out by hand, apart from the option values the tools work with. The number boxes, the password class buttons, the Auto-Undo box and the undo button each repeat a default, so changing that default would leave the window showing one thing while the tools do another. The number list likewise shows the right entry only while its labels happen to stand in rule order. Make the controls start from the option values themselves, and tie each list label to its rule. Users should see no difference today.

The tool options exist twice at start-up. `options_` carries its own defaults, namely 5 for the anagram length, 12 for the password length, 10 for the password count, class rule 3 and auto-undo on. `declareTools` then writes the same facts into the controls as literals: `setText("5")`, `setText("12")`, `setText("10")`, and `setValue(1)` on `qvl_pwd_k3` and on `qvl_pwd_autoundo`. Nothing connects the two sets, so they agree only because somebody typed them alike.

The handlers make this matter. An option is stored when a `_Click` or `_Change` handler runs, and before the first such event the tools use the value already in `options_`. If the two sets drift apart, the window shows a number that the tools do not use, and it keeps doing so until the user happens to touch that box.

The undo button is a third copy of the auto-undo default. `show_undo2` sits in the list of controls that start disabled, and a comment has to explain that this is because Auto-Undo starts checked. Someone who turned that default off would have to find the box, the comment and the disabled list. Missing the last of these would leave an unchecked box beside an undo button that stays grey until the box is clicked twice.

I want `options_` to be the only source, so every option control reads its starting state from there. `ToolOptions` already has the right defaults and is what the tools consume, so the dependency points the right way. The opposite direction, running each handler once after declaring the controls, would also make both sides agree. However, it would turn the caption code into the owner of the defaults and make the initialisers in the struct meaningless.

The natural place for this is the helpers that already pair a control name with an option member. `flag` gets a `setValue` from `options_.*option`, and `number` gets a `setText` with `decimal(options_.*option)`, which `core/number.h` already declares. The control, its option and its handler are then bound in one call, and a further option box added through these helpers starts out correct without extra work. Each helper runs after its control has been declared, so `tool(name)` finds it.

Auto-undo does not go through `flag`, because its click also switches `show_undo2`. I set its box directly after the disabled list and enable the undo button with `!options_.autoUndo`, the same rule the click handler follows. With the present default the box holds 1 and the button is disabled, exactly as now. The other names in the disabled list stay, since they do not depend on an option.

The class buttons need slightly more. Today `classRule` takes a name and a number, while the loop inside it repeats all three button names and compares them as text to decide which one gets 1. I put the three pairs into one table and add a small lambda that sets each button to 1 exactly when its rule equals `options_.classRule`. A click stores its rule and calls that lambda, and start-up calls it once as well. The handlers are still added in the order k4, k3, k0, which matters because the views and brimlet-cli walk the handler list.

A click on `qvl_pwd_k4` shows that the results match. Under the present lines the loop gives k4 the value 1 and the other two 0, then stores 4. Under the new lines 4 is stored first, and the comparison then gives k4 the value 1 and the others 0. The rules 4, 3 and 1 are distinct, so at most one button can be on. At start the stored 3 selects `qvl_pwd_k3`, as the literal does now. A default matching none of the three rules would leave all buttons off, which is an honest picture of such a value.

For the number boxes, suppose the default password length becomes 16. Today the box would still read "12" while the tool works with 16. With the new lines it reads "16". With the current default of 12 it reads "12" either way. I do not clamp the starting number, because the defaults 5, 12 and 10 lie inside the ranges 3 to 10, 7 to 256 and 1 to 99999. A comment at `number` states that only changes are clamped, so whoever picks a new default knows it has to fit.

The drop-down in `frm4_Load` has the same weakness in another form. Its selection is `NumberRule::All` as an integer, which is 6, and the label at position 6 is "6/49 alle" only because the list is typed in enum order. If someone moved "6/49 alle" to the front of the present list, position 6 would read "za qs" while the value still meant all numbers. With every label written next to its `NumberRule` and stored at that rule's position, the same reordering changes nothing.

I considered keeping the flat list with a stronger comment, but a comment does not stop a wrong label. I size the item vector by the number of labels and fill it with `at`, so a rule whose number lies beyond the labels throws instead of writing outside the vector. The nine labels cover positions 0 to 8, so that does not happen now. The resulting list is the same nine texts in the same order.

A test should pin down the state right after construction: the texts "5", "12" and "10", the value 1 on `qvl_pwd_k3` and 0 on the other two class buttons, Auto-Undo at 1 and `show_undo2` disabled. It should then click each class button and check that it alone holds 1. After `frm4_Load` it should check the nine items in order and the value 6. All of these hold under the present lines too, which is the point, because this work should not alter what a user or a brimlet-cli script sees.

@@ -28,9 +28,9 @@
   addControl("show_cnt_e", ControlKind::TextBox, "", "Werkzeuge");
   addControl("show_rtftxt", ControlKind::Button, "RTF zu Te&xt", "Werkzeuge");
   addControl("show_649_cb", ControlKind::DropDown, "", "Werkzeuge");
-  // The starting texts 5, 12 and 10 lie inside the ranges that the _Change handlers below clamp
-  // to.
-  addControl("qvl_angr_x", ControlKind::TextBox, "", "Anagramme").setText("5");
+  // The option controls are declared without a state; each takes its starting state from options_
+  // further down, so that the window shows what the tools use.
+  addControl("qvl_angr_x", ControlKind::TextBox, "", "Anagramme");
   addControl("qvl_angr", ControlKind::Button, "Ana&gramme", "Anagramme");
   addControl("qvl_angr_ds", ControlKind::CheckBox, "direkt speichern", "Anagramme");
   addControl("qvl_angr_zf", ControlKind::Button, "Zufall &1", "Anagramme");
@@ -40,20 +40,22 @@
   addControl("qvl_acr_z", ControlKind::CheckBox, "mit Ziffern", "Akronym");
   addControl("qvl_acr_cp", ControlKind::Button, "Kopieren &2", "Akronym");
   addControl("lbl62", ControlKind::Label, "Länge, Anzahl:", "Passwörter");
-  addControl("qvl_pwd_x", ControlKind::TextBox, "", "Passwörter").setText("12");
-  addControl("qvl_pwd_anz", ControlKind::TextBox, "", "Passwörter").setText("10");
+  addControl("qvl_pwd_x", ControlKind::TextBox, "", "Passwörter");
+  addControl("qvl_pwd_anz", ControlKind::TextBox, "", "Passwörter");
   addControl("qvl_pwd_k4", ControlKind::OptionButton, "alle 4 Klassen", "Passwörter");
-  addControl("qvl_pwd_k3", ControlKind::OptionButton, "3 Klassen", "Passwörter").setValue(1);
+  addControl("qvl_pwd_k3", ControlKind::OptionButton, "3 Klassen", "Passwörter");
   addControl("qvl_pwd_k0", ControlKind::OptionButton, "beliebig", "Passwörter");
   addControl("qvl_pwd_aT", ControlKind::CheckBox, "aus Vorlage", "Passwörter");
-  // Auto-Undo starts checked, which is why show_undo2 is disabled together with the result buttons
-  // below, as qvl_pwd_autoundo_Click does for a checked box.
-  addControl("qvl_pwd_autoundo", ControlKind::CheckBox, "Auto-Undo", "Passwörter").setValue(1);
+  addControl("qvl_pwd_autoundo", ControlKind::CheckBox, "Auto-Undo", "Passwörter");
   addControl("qvl_pwd", ControlKind::Button, "&Vorschlagen", "Passwörter");
   addControl("qvl_pwd_cp", ControlKind::Button, "Kopieren &3", "Passwörter");
   // The address tools wait for the hidden keys; the result buttons for a result.
   setControlsEnabled(false, {"show_azmt", "show_azmt_z", "show_email", "qvl_angr_zf", "qvl_angr_sv",
-                             "qvl_acr_cp", "qvl_pwd_cp", "show_undo2"});
+                             "qvl_acr_cp", "qvl_pwd_cp"});
+  // Auto-Undo has a member handler, so its box is set here, and the undo button with it by the
+  // rule of qvl_pwd_autoundo_Click.
+  tool("qvl_pwd_autoundo").setValue(options_.autoUndo ? 1 : 0);
+  setControlsEnabled(!options_.autoUndo, {"show_undo2"});
 
   // Member handlers take their argument kinds from the method's parameters; the check boxes, text
   // boxes and option buttons below get handlers built from lambdas instead.
@@ -73,8 +75,10 @@
   addHandler("qvl_pwd_cp_Click", &DisplayWindow::qvl_pwd_cp_Click);
   addHandler("qvl_pwd_autoundo_Click", &DisplayWindow::qvl_pwd_autoundo_Click);
 
-  // The option controls only hand their state to the tools.
+  // The option controls start with the state in options_ and from then on only hand theirs to the
+  // tools.
   const auto flag = [this](const char* name, bool ToolOptions::*option) {
+    tool(name).setValue(options_.*option ? 1 : 0);
     // Each check box's _Click stores whether its value is non-zero in the named ToolOptions flag.
     addHandler(std::string(name) + "_Click",
                [this, name, option] { options_.*option = tool(name).value() != 0; });
@@ -85,6 +89,9 @@
   flag("qvl_acr_z", &ToolOptions::acronymDigits);
   flag("qvl_pwd_aT", &ToolOptions::passwordTemplate);
   const auto number = [this](const char* name, int ToolOptions::*option, int low, int high) {
+    // The starting number is shown as it is; it has to lie inside the range, since only changes are
+    // clamped.
+    tool(name).setText(decimal(options_.*option));
     addHandler(std::string(name) + "_Change", [this, name, option, low, high] {
       // Each change clamps the box's number into its range: a password length typed as 3 is stored
       // as 7, a count of 500000 as 99999.
@@ -94,28 +101,55 @@
   number("qvl_angr_x", &ToolOptions::maxAnagramLength, 3, 10);
   number("qvl_pwd_x", &ToolOptions::passwordLength, 7, 256);
   number("qvl_pwd_anz", &ToolOptions::passwordCount, 1, 99999);
-  const auto classRule = [this](const char* name, int rule) {
-    addHandler(std::string(name) + "_Click", [this, name, rule] {
-      // Option buttons of one frame exclude each other.
-      for (const char* option : {"qvl_pwd_k4", "qvl_pwd_k3", "qvl_pwd_k0"}) {
-        // The names are compared as text, so the clicked button gets 1 and the other two get 0.
-        tool(option).setValue(std::string_view(option) == name ? 1 : 0);
-      }
+  struct ClassButton {
+    const char* name;
+    int rule;
+  };
+  // "beliebig" stores rule 1, not 0.
+  static constexpr ClassButton kClassButtons[] = {
+      {"qvl_pwd_k4", 4},
+      {"qvl_pwd_k3", 3},
+      {"qvl_pwd_k0", 1},
+  };
+  // Option buttons of one frame exclude each other: the one whose rule is stored gets 1, the other
+  // two get 0.
+  const auto showClassRule = [this] {
+    for (const ClassButton& button : kClassButtons) {
+      tool(button.name).setValue(button.rule == options_.classRule ? 1 : 0);
+    }
+  };
+  for (const ClassButton& button : kClassButtons) {
+    addHandler(std::string(button.name) + "_Click", [this, showClassRule, rule = button.rule] {
       options_.classRule = rule;
+      showClassRule();
     });
-  };
-  classRule("qvl_pwd_k4", 4);
-  classRule("qvl_pwd_k3", 3);
-  // "beliebig" stores rule 1, not 0.
-  classRule("qvl_pwd_k0", 1);
+  }
+  showClassRule();
 }
 
 void DisplayWindow::frm4_Load() {
-  // The list holds nine entries; the selection below is NumberRule::All taken as an integer, so
-  // which entry it shows depends on this list's order.
-  tool("show_649_cb")
-      .setItems({"asc mod", "asc qs", "bs mod", "bs qs", "za mod", "za qs", "6/49 alle", "zufall 1",
-                 "zufall 6"});
+  struct RuleLabel {
+    NumberRule rule;
+    const char* label;
+  };
+  static constexpr RuleLabel kRuleLabels[] = {
+      {NumberRule::AscMod, "asc mod"},
+      {NumberRule::AscQs, "asc qs"},
+      {NumberRule::LetterMod, "bs mod"},
+      {NumberRule::LetterQs, "bs qs"},
+      {NumberRule::DigitMod, "za mod"},
+      {NumberRule::DigitQs, "za qs"},
+      {NumberRule::All, "6/49 alle"},
+      {NumberRule::OneRandom, "zufall 1"},
+      {NumberRule::SixRandom, "zufall 6"},
+  };
+  // The selection is a rule taken as an integer, so each label goes to the position of its rule,
+  // whatever the order above.
+  std::vector<std::string> items(std::size(kRuleLabels));
+  for (const RuleLabel& entry : kRuleLabels) {
+    items.at(static_cast<size_t>(entry.rule)) = entry.label;
+  }
+  tool("show_649_cb").setItems(std::move(items));
   tool("show_649_cb").setValue(static_cast<int>(NumberRule::All));
 }
 
